The text codec tests leave part of the declared interface unchecked. Decoding is tested only on whole strings and never with an explicit byte count. The reader's isNumber result is not looked at, so a genuine 0 and malformed text pass alike. textFromNumber is not called, and neither is leftOutOnSave, although writableText is defined by it. Please cover these: decoding a given number of bytes, which texts count as finite numbers, agreement of the two number writers and stability of written numbers, and which positions a save leaves out, including surrogates at the ends of a text.

TextCodec.h promises more than the tests hold it to. It declares a size parameter on decodeText, an optional isNumber pointer on numberFromText, a QString writer called textFromNumber, and a per-character predicate called leftOutOnSave. The present checks go through the neighbours of these: decodeText with one argument, numberFromText with one argument, encodeNumber and writableText. A mistake in any of the four would therefore go unnoticed here unless it also changed one of those neighbours.

The number table shows the gap most clearly. Each row holds a text and a double, and five of its seven rows expect 0.0: garbage, empty, nan, inf and overflow. The value 0.0 is the documented answer for text that is no number, but it is also the correct answer for the text "0". With only the double to compare, the test cannot tell a successful read from a rejected one.

Take the texts "0" and "nan" as examples. Under the present check, numberFromText gives 0.0 for "nan", and a row for "0" would expect exactly the same 0.0, so it would add almost nothing. With a third column for the flag, "0" expects 0.0 and true, while "nan" expects 0.0 and false. The two rows then pin down different behaviour, which is the whole reason for the parameter.

I want that flag in the existing table and not in a separate test, because each existing row already has a definite answer for it. The header says that the flag tells whether the text was a finite number, so "12.5" and "-1e3" are true and the five zero rows are false. I also add "-inf", because a sign in front of a non-finite value is a plausible way to slip past a check that only knows the bare word.

There is one trap in testing an output parameter. If the variable starts at the value that the row expects, a function that never writes through the pointer passes. I therefore initialise it to the opposite of the expected value on each row. The one-argument call stays as it is, since it checks that the default null pointer is accepted, and so does the comparison with decodeNumber.

On the writing side, writtenNumber compares only encodeNumber with the expected bytes. The header describes encodeNumber as the 8-bit counterpart of textFromNumber, so both should give the same text for the same value. The existing expected column is plain ASCII, so converting it with QString::fromLatin1 lets the same rows serve both writers. The shared behaviour for the float noise row probably comes from one function calling the other, but the test should require the agreement either way.

The written form should also survive another load and save. The value 123456789.0 is written as "1.23457e+08", which reads back as 123457000.0, and that must be written as "1.23457e+08" again. Comparing the value read back with the original would be wrong, because six significant digits lose information by design. Comparing the second text with the first is the right check, and it holds for all rows. I read back through the flag as well, so that a written number is confirmed to be accepted as a number.

Three more values are worth having in that table. Zero is the plainest input that must give "0". The value 123456.0 uses exactly six digits, so it must come out whole. The smallest subnormal double lies below the normal range, and the header says that such a value is written as 0. I take it from std::numeric_limits, which needs the limits header and avoids a literal that some compilers warn about.

For decodeText with a size, the interesting question is whether bytes beyond the count can influence the result. Take the bytes of "caf\xc3\xa9". All five of them decode to "café" as UTF-8. The first four end in a lone 0xC3, which is invalid UTF-8, so the documented Latin-1 fallback must give "caf" followed by U+00C3. No present check passes a count, so none of them tells these two apart.

The opposite case matters too. The bytes "\xc3\xa9\xe9" are not valid UTF-8 as a whole, but their first two are. With a count of two the result must be a single U+00E9, even though a stray 0xE9 follows in memory. A decoder that validated up to the terminator would fall back to Latin-1 and give U+00C3 followed by U+00A9 instead. I add a plain prefix and a count of zero to complete the table, and compare each row with the std::string form of the same prefix.

I considered a row with an embedded NUL and a count that spans it. The header does not say what decoding does with a NUL, only that xmlSafeText removes one, so such a row would fix behaviour that nobody has promised. I leave it out.

leftOutOnSave deserves its own table, because it answers for one position at a time. Comparing only the filtered result can hide which of two equal characters was dropped. For two high halves followed by a low half, writableText gives one high and one low half whichever high half is removed. A string of marks, with "x" for a position left out and "." for one kept, makes the expectation explicit: "x..". It also prints readably when a comparison fails.

The ends of the text are where a pair check is most likely to go wrong, since it has to look at the next or the previous character. I therefore include a high half in the last position and a low half in the first, both in the marks table and in the rows for writableText. A low half that follows a complete pair is the other awkward case: its neighbour is a surrogate, but the wrong kind, so the marks are "..x" and the pair alone remains.

Finally, the header defines writableText as the text with each leftOutOnSave character left out. The writable test can check that definition directly on all its rows by rebuilding the text from the kept positions and comparing it with the filter's result. Filtering a second time must also change nothing, because every surrogate that remains stands in a pair. The opening comment should describe these wider checks, and no existing expectation has to be loosened for any of this.

@@ -3,11 +3,16 @@
  * remove characters that XML cannot carry. Decoding accepts UTF-8 and, where the bytes are not
  * valid UTF-8, reads them as Latin-1. Encoding produces UTF-8. xmlSafeText filters encoded bytes
  * and writableText filters a QString. The writable test joins the two: text filtered by
- * writableText must pass through encoding, byte filtering and decoding unchanged.
+ * writableText must pass through encoding, byte filtering and decoding unchanged. leftOutOnSave is
+ * checked position by position, and writableText must drop exactly what it names. Numbers are
+ * checked in both their QString and std::string forms, together with the flag that tells a real 0
+ * from text that is no number.
  */
 #include "IO/TextCodec.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestTextCodec : public QObject
 {
@@ -15,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeSized_data();
+    void decodeSized();
     void encodeIsUtf8();
     void number_data();
     void number();
@@ -24,6 +31,8 @@
     void xmlSafe();
     void writable_data();
     void writable();
+    void leftOut_data();
+    void leftOut();
 };
 
 void TestTextCodec::decode_data()
@@ -48,6 +57,31 @@
     QCOMPARE(decodeText(bytes.toStdString()), expected);
 }
 
+void TestTextCodec::decodeSized_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QByteArray("plain") << 0 << QString();
+    QTest::newRow("prefix") << QByteArray("plain") << 3 << QStringLiteral("pla");
+    QTest::newRow("whole utf-8") << QByteArray("caf\xc3\xa9") << 5 << QStringLiteral("caf\u00e9");
+    // The count ends inside the two-byte sequence, so what is left is invalid UTF-8 and is read
+    // as Latin-1.
+    QTest::newRow("cut sequence") << QByteArray("caf\xc3\xa9") << 4 << QStringLiteral("caf\u00c3");
+    // The invalid byte lies beyond the count and must not force the Latin-1 fallback.
+    QTest::newRow("invalid byte after the end") << QByteArray("\xc3\xa9\xe9") << 2 << QStringLiteral("\u00e9");
+}
+
+void TestTextCodec::decodeSized()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeText(bytes.constData(), size), expected);
+    // A count must decode like a string that holds only those bytes.
+    QCOMPARE(decodeText(bytes.left(size).toStdString()), expected);
+}
+
 void TestTextCodec::encodeIsUtf8()
 {
     const QString text = QStringLiteral("\u00e9\u4e2d");
@@ -61,22 +95,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::newRow("plain") << "12.5" << 12.5;
-    QTest::newRow("exponent") << "-1e3" << -1000.0;
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("plain") << "12.5" << 12.5 << true;
+    QTest::newRow("exponent") << "-1e3" << -1000.0 << true;
+    // A real 0 has the same value as the rejected texts below; only the flag tells them apart.
+    QTest::newRow("zero") << "0" << 0.0 << true;
     // Trailing text makes the whole conversion fail, giving 0 rather than the leading 12.
-    QTest::newRow("garbage") << "12abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("garbage") << "12abc" << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
     // Values that are not finite, and values too large for a double, read as 0.
-    QTest::newRow("nan") << "nan" << 0.0;
-    QTest::newRow("inf") << "inf" << 0.0;
-    QTest::newRow("overflow") << "1e999" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0 << false;
+    QTest::newRow("inf") << "inf" << 0.0 << false;
+    QTest::newRow("negative inf") << "-inf" << 0.0 << false;
+    QTest::newRow("overflow") << "1e999" << 0.0 << false;
 }
 
 void TestTextCodec::number()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, isNumber);
     QCOMPARE(numberFromText(text), expected);
+    // Starts as the wrong answer, so that a flag left unwritten fails.
+    bool reported = !isNumber;
+    QCOMPARE(numberFromText(text, &reported), expected);
+    QCOMPARE(reported, isNumber);
     // The QString and std::string readers must agree on every row.
     QCOMPARE(decodeNumber(text.toStdString()), expected);
 }
@@ -94,6 +137,10 @@
     // exponent form.
     QTest::newRow("float noise") << (0.1 + 0.2 - 0.3) << QByteArray("0");
     QTest::newRow("negative") << -0.5 << QByteArray("-0.5");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("six whole digits") << 123456.0 << QByteArray("123456");
+    // Below the normal range of doubles.
+    QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min() << QByteArray("0");
 }
 
 void TestTextCodec::writtenNumber()
@@ -101,6 +148,14 @@
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(encodeNumber(value)), expected);
+    // The QString and std::string writers must agree on every row.
+    const QString written = textFromNumber(value);
+    QCOMPARE(written, QString::fromLatin1(expected));
+    // Digits may be lost on the first save, but the next one writes the same text.
+    bool isNumber = false;
+    const double readBack = numberFromText(written, &isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(textFromNumber(readBack), written);
 }
 
 void TestTextCodec::xmlSafe_data()
@@ -147,6 +202,10 @@
     QTest::newRow("a pair kept") << QStringLiteral("a") + high + low << QStringLiteral("a") + high + low;
     QTest::newRow("a lone high half") << QStringLiteral("h") + high + QStringLiteral("i") << "hi";
     QTest::newRow("a lone low half") << QStringLiteral("h") + low + QStringLiteral("i") << "hi";
+    // At the ends of the text a half has no neighbour to look at.
+    QTest::newRow("a high half at the end") << QStringLiteral("h") + high << "h";
+    QTest::newRow("a low half at the start") << low + QStringLiteral("i") << "i";
+    QTest::newRow("a low half after a pair") << high + low + low << high + low;
     // A low half followed by a high half forms no pair, so both are dropped.
     QTest::newRow("halves the wrong way round") << low + high << "";
     // Of two high halves, only the one followed by a low half forms a pair; the first is dropped.
@@ -166,6 +225,15 @@
     QFETCH(QString, expected);
     const QString writable = writableText(text);
     QCOMPARE(writable, expected);
+    // The filter drops exactly the characters that leftOutOnSave names.
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!leftOutOnSave(text, i))
+            kept += text.at(i);
+    }
+    QCOMPARE(kept, writable);
+    // Filtered text has nothing left to drop.
+    QCOMPARE(writableText(writable), writable);
     const std::string written = encodeText(writable);
     // Once encoded, filtered text must already be XML-safe, with nothing left for the byte filter
     // to remove.
@@ -173,5 +241,35 @@
     QCOMPARE(decodeText(written), writable);
 }
 
+void TestTextCodec::leftOut_data()
+{
+    QTest::addColumn<QString>("text");
+    // One mark for each QChar of the text: x where it is left out, a dot where it is kept.
+    QTest::addColumn<QString>("marks");
+    const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
+    QTest::newRow("tab, line feed and return") << "a\t\n\r" << "....";
+    QTest::newRow("control") << QStringLiteral("a") + QChar(1) + QStringLiteral("b") << ".x.";
+    QTest::newRow("U+FFFD to U+FFFF") << QString(QChar(0xfffd)) + QChar(0xfffe) + QChar(0xffff) << ".xx";
+    QTest::newRow("pair") << high + low << "..";
+    QTest::newRow("high half at the end") << QStringLiteral("a") + high << ".x";
+    QTest::newRow("low half at the start") << low + QStringLiteral("a") << "x.";
+    QTest::newRow("wrong way round") << low + high << "xx";
+    // The filtered text would not show which of the two equal halves went.
+    QTest::newRow("high half before a pair") << high + high + low << "x..";
+    QTest::newRow("low half after a pair") << high + low + low << "..x";
+    QTest::newRow("control between the halves") << high + QChar(1) + low << "xxx";
+}
+
+void TestTextCodec::leftOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found += QLatin1Char(leftOutOnSave(text, i) ? 'x' : '.');
+    QCOMPARE(found, marks);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
